ParseIsoDateTime reads only the ISO 8601 spelling that has dashes and colons between the fields, a full stop before the fraction and minutes in the offset. Other correct spellings are refused, and the file's recorded time and offset are lost with them.

It should also accept the basic form, such as "20240714T093012+0200", a comma before the fraction, and an offset of hours alone, such as "+02" or "-05". Dates accepted today must give the same values, and malformed ones must still fail and leave the caller's value untouched. EXIF dates and ParseOffset itself must accept exactly what they do now.

ParseIsoDateTime is written around one layout. It requires at least 19 characters, a '-' at positions 4 and 7, a 'T' or a space at 10, and a ':' at 13 and 16. It then reads six digit runs at fixed positions and sets at to 19, where the fraction and the offset may begin. That suits "2024-07-14T09:30:12+0200", but ISO 8601 also defines a basic form without the dashes and colons, and the position checks refuse it before any digit is read.

Two smaller refusals come later in the same function. The fraction is recognised only when text[at] is '.', although the standard allows a comma there too. The remaining text goes to ParseOffset, which is declared for "+02:00", "-05:30", "+0200" and "Z", so an offset of hours alone makes the whole date fail. In that last case a date and time that have already been read correctly are thrown away because of the offset's spelling.

The metadata reader calls this function on the QuickTime creation date and uses the result only when the call returns true. A refusal therefore loses a wall-clock time together with its offset. The reader probably then falls back to the movie header's time, which is an instant in UTC and does not say what the local clock showed. That makes a wider reading of valid spellings worthwhile.

The basic form has the same six fields in the same order and with the same widths; only the starting positions differ. The month starts at 4, the day at 6, the hour at 9, the minute at 11 and the second at 13, and the seconds end at 15. I therefore describe the positions as data, in a small DateLayout struct with one constant for the separated form and one for the basic form. A single helper, ReadCivil, reads the six fields for either layout and applies IsValid.

The alternative is a second block of Digits calls for the basic form. The EXIF parser and the ISO parser already contain the same block with identical positions, so that would make a third copy differing only in numbers. Another option is to insert the missing separators into a temporary string and parse that, but it allocates and makes the position of the fraction harder to follow. With ReadCivil in place, the EXIF parser can use it as well, since its positions are those of the separated layout.

Sharing the helper must not loosen the EXIF parser. Its own check stays in front: exactly 19 characters, with colons and a space at the expected positions. ReadCivil keeps the local CivilTime and assigns the caller's value only after the digits and IsValid have passed, so ParseExifDateTime can return its result directly. A blank or impossible EXIF date still fails without changing the time that was passed in.

Choosing between the two ISO layouts needs care, because a loose choice could let a broken text through. The separated form is chosen under exactly the conditions required today, so every text accepted now takes the same positions as before. The basic form needs at least 15 characters and a 'T' at position 8. I do not accept a space there, because the standard joins the basic form with 'T' and nothing calls for more leniency. If neither form matches, the function returns false.

The basic check looks only at the 'T', and that is enough. The digit runs at positions 0 to 7 and 9 to 14 cover every other character up to the end of the seconds, so a stray dash or colon there makes Digits fail. A text that mixes the forms, such as a dashed date followed by an undashed time, matches neither layout. An extra digit after the seconds is neither a fraction mark nor an offset, so it fails in the same place as any other trailing text.

For the hours-only offset I could extend ParseOffset, but it has other callers: the EXIF block reads a zone with it, and the date formatting code parses text with it too. Widening it would change what they accept, which is not wanted here. A separate ParseHourOffset, used only after ParseOffset has refused the text, limits the new spelling to ISO dates. It requires exactly three characters, a sign and two digits, with hours up to 23. "+2" is therefore still refused, which an existing test relies on.

Take "20240714T093012-05", which has 18 characters. Under the present lines the length check alone returns false. Under the new lines it matches the basic layout, and the wall clock becomes 2024-07-14 09:30:12. The index at becomes 15, the remaining text is "-05", and offsetMinutes becomes -300. Likewise, "2024-07-14T09:30:12,250+02" stops at the comma today, because the comma is not '.' and so the rest is handed over as an offset. It will give subSeconds "250" and an offset of 120 minutes.

The comma goes through the same loop as the full stop, so subSeconds still holds only the digits as written, without the mark. The rule against an empty fraction applies equally: "2024-07-14T09:30:12,Z" fails just as the version with a full stop does. A date in the basic form without an offset leaves offsetMinutes empty, as a separated date does. The comment at the top of the file also has to change, since it says that everything after the fraction goes to ParseOffset.

Tests should pin down the basic form with "Z", with "+0200" and with no offset, the comma fraction in both forms, and "+02" and "-05" as 120 and -300 minutes. On the refusing side I want "+24", "+2", a basic date with month 13, a basic date joined by a space, and an extra digit after the seconds. Each of those should also check that the DateValue passed in is unchanged. One more case should confirm that ParseOffset on its own still refuses "+02", because that boundary is the easiest one to lose later.

@@ -1,9 +1,10 @@
 /*
  * Parses the fixed-layout date texts that metadata writes: EXIF "YYYY:MM:DD HH:MM:SS", ISO 8601
- * with an optional fraction and offset, and bare offsets. Each parser checks separators by
- * position, reads digit runs with Digits, then rejects impossible calendar values with IsValid.
+ * (separated or basic) with an optional fraction and offset, and bare offsets. The date parsers
+ * check separators by position; ReadCivil then reads the digit runs and rejects impossible values.
  * Outputs are written only after every check passes, so a failed call leaves the caller's value as
- * it was. ParseIsoDateTime hands whatever follows the seconds and fraction to ParseOffset.
+ * it was. ParseIsoDateTime hands whatever follows the seconds and fraction to ParseOffset, then to
+ * ParseHourOffset if that refuses it.
  */
 #include "engine/metadata/date_text.h"
 
@@ -38,6 +39,36 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Where the fields after the year start, and the length up to the end of the seconds.
+struct DateLayout {
+    std::size_t month, day, hour, minute, second, size;
+};
+constexpr DateLayout kSeparated{5, 8, 11, 14, 17, 19};  // "2024:07:14 09:30:12", "2024-07-14T09:30:12"
+constexpr DateLayout kBasic{4, 6, 9, 11, 13, 15};       // "20240714T093012"
+
+// The date and time whose digits stand where layout puts them; false where one is not a digit or
+// the values are impossible. Separators are the caller's to check.
+bool ReadCivil(std::string_view text, const DateLayout& layout, CivilTime& time) {
+    CivilTime parsed;
+    if (!Digits(text, 0, 4, parsed.year) || !Digits(text, layout.month, 2, parsed.month) ||
+        !Digits(text, layout.day, 2, parsed.day) || !Digits(text, layout.hour, 2, parsed.hour) ||
+        !Digits(text, layout.minute, 2, parsed.minute) || !Digits(text, layout.second, 2, parsed.second) ||
+        !IsValid(parsed))
+        return false;
+    time = parsed;
+    return true;
+}
+
+// An offset of hours alone, "+02" or "-05". Kept out of ParseOffset, whose other callers do not
+// take this form.
+bool ParseHourOffset(std::string_view text, int& minutes) {
+    int hours = 0;
+    if (text.size() != 3 || (text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, hours) || hours > 23)
+        return false;
+    minutes = (text[0] == '-' ? -1 : 1) * hours * 60;
+    return true;
+}
+
 }  // namespace
 
 bool IsValid(const CivilTime& time) {
@@ -54,13 +85,7 @@
     // longer fails.
     if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return false;
-    CivilTime parsed;
-    if (!Digits(text, 0, 4, parsed.year) || !Digits(text, 5, 2, parsed.month) || !Digits(text, 8, 2, parsed.day) ||
-        !Digits(text, 11, 2, parsed.hour) || !Digits(text, 14, 2, parsed.minute) || !Digits(text, 17, 2, parsed.second) ||
-        !IsValid(parsed))
-        return false;
-    time = parsed;
-    return true;
+    return ReadCivil(text, kSeparated, time);
 }
 
 bool ParseOffset(std::string_view text, int& minutes) {
@@ -82,19 +107,19 @@
 
 bool ParseIsoDateTime(std::string_view text, DateValue& date) {
     text = TrimmedEnd(text);
-    // Either 'T' or a space may join date and time; from index 19 come an optional fraction, then
-    // an optional offset.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':')
-        return false;
+    // Either 'T' or a space may join date and time in the separated form, only 'T' in the basic
+    // one. After the seconds come an optional fraction, then an optional offset.
+    const bool separated = text.size() >= kSeparated.size && text[4] == '-' && text[7] == '-' &&
+                           (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && text[16] == ':';
+    const bool basic = text.size() >= kBasic.size && text[8] == 'T';
+    if (!separated && !basic) return false;
+    const DateLayout& layout = separated ? kSeparated : kBasic;
     CivilTime parsed;
-    if (!Digits(text, 0, 4, parsed.year) || !Digits(text, 5, 2, parsed.month) || !Digits(text, 8, 2, parsed.day) ||
-        !Digits(text, 11, 2, parsed.hour) || !Digits(text, 14, 2, parsed.minute) || !Digits(text, 17, 2, parsed.second) ||
-        !IsValid(parsed))
-        return false;
-    std::size_t at = 19;
+    if (!ReadCivil(text, layout, parsed)) return false;
+    std::size_t at = layout.size;
     std::string subSeconds;
-    if (at < text.size() && text[at] == '.') {
+    // ISO 8601 allows a comma as well as a full stop before the fraction.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         while (++at < text.size() && IsDigit(text[at])) subSeconds += text[at];
         if (subSeconds.empty()) return false;
     }
@@ -103,7 +128,8 @@
     // offsetMinutes is set to empty, overwriting what the caller's value held.
     if (at < text.size()) {
         int minutes = 0;
-        if (!ParseOffset(text.substr(at), minutes)) return false;
+        const std::string_view rest = text.substr(at);
+        if (!ParseOffset(rest, minutes) && !ParseHourOffset(rest, minutes)) return false;
         offset = minutes;
     }
     date.wallClock = parsed;
